When a case in the page lock suite fails, the pictures it took of the window are lost. OnScreen returns an image and keeps no copy, and cleanup() only destroys the fixture, so someone looking at a failure on a build machine cannot tell whether the button was drawn disabled, half painted or blank.

Let whoever runs the suite set KV_LOOKS_DIR to a directory. A failed case should then leave its pictures there as PNG files, named after the case and numbered in the order taken, with consecutive identical pictures saved once. Without the variable, no files should be written.

This suite judges the page area by what the operator sees. OnScreen maps the widget into its window, grabs that rectangle from the primary screen and returns it as a QImage. The image lives only as long as the caller holds it. cleanup() is a single m_f.reset(), so once a case has failed, the window and its pictures are both gone.

That matters because a QImage comparison says little when it fails. Qt can name a difference in size or format, but for two images of the same shape it reports only that they are not the same. In this suite the interesting failures probably have exactly that shape: the same button at the same size, drawn disabled when it should look enabled, or drawn with an old caption. The picture itself is the evidence, and today nobody gets to see it.

The smallest place to collect that evidence is OnScreen, because each picture taken through it can be recorded there without the callers knowing. I let it store the image in a small LookLog before returning it. The return value is the same image as before, so the comparisons made with it keep their meaning and their strictness. The alternative is a comparison macro that saves both sides on a mismatch. I decide against it, because it would have to replace the existing checks and reproduce everything QCOMPARE tests on an image, which risks loosening a check for the sake of a diagnostic.

Saving belongs in cleanup(), since Qt runs it after the test function and QTest::currentTestFailed() is meant to be asked there. QTest::currentTestFunction() still names the case at that point, which gives the file names. Deciding at the end also means that an image is encoded and written only for a case that has really failed, and a passing case costs no more than a few small images in memory.

Polling needs some care. A check such as QTRY_VERIFY evaluates its expression again and again until it holds or times out, and if that expression calls OnScreen, the log could fill with dozens of copies of one picture. LookLog::add therefore compares a new image with the last one stored and keeps it only when it differs. A look that returns after a different one is stored again, because the sequence enabled, disabled, enabled is itself informative. The numbers thus count changes of appearance, not calls.

Take disabledLookShowsOnceTheWaitLasts and suppose that it grabs the enabled button, grabs it again during the wait, finds a greyed button and fails. Under the present lines the run reports a mismatch and leaves no picture. With KV_LOOKS_DIR set to looks, the new lines write looks/disabledLookShowsOnceTheWaitLasts-1.png with the enabled button and looks/disabledLookShowsOnceTheWaitLasts-2.png with the greyed one. If the same case instead polls for a disabled look that never comes, only the file numbered 1 appears, and that shows that the button never changed.

The order inside cleanup() is deliberate. ConsoleFixture holds a RestoreEnvironment, which puts the working directory back when it is destroyed, so I reset the fixture first and save afterwards. A relative KV_LOOKS_DIR then resolves against the directory the case started in. The stored images are independent of the window, so losing the widgets before saving does no harm.

The log is a file-level object in the anonymous namespace, because OnScreen is a free function with no access to the test class. Its contents must not leak from one case into the next, so init() clears it before it builds the fixture. Clearing at the start is more robust than clearing at the end, because it does not depend on how the previous case finished.

An environment variable suits this better than a command-line argument, because QTEST_MAIN hands the arguments to Qt's own parser, and the test support already uses names such as KV_EMU and KV_COM1. An unset or empty variable switches saving off. If the directory cannot be created or a file cannot be written, the suite prints a warning and leaves the case's result alone, because a diagnostic must not add failures of its own. A file of the same name from an earlier run is overwritten, but a higher-numbered one stays, so a fresh directory per run is the cleanest use.

I do not add a test case for the saving itself, since it acts only on a failed case and a deliberately failing case would turn the suite red. It can be checked by hand by temporarily inverting one comparison with the variable set: the directory should then hold the numbered files, and an ordinary passing run should leave it untouched. Because the header comment is where someone opening the suite looks first, it also describes the variable and the file names.

@@ -1,5 +1,8 @@
 // The page area during an exchange: disabled for the wait, drawn disabled only when the wait
 // lasts, and otherwise painted once afterwards with what changed.
+//
+// With KV_LOOKS_DIR naming a directory, a case that fails leaves there what it saw of the
+// window: <case>-<n>.png, numbered in the order seen, a look that stayed the same only once.
 
 #include "ConsoleFixture.h"
 #include "Texts.h"
@@ -8,6 +11,9 @@
 #include "app/WindowHost.h"
 
 #include <QAbstractButton>
+#include <QDir>
+#include <QImage>
+#include <QList>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTest>
@@ -17,13 +23,52 @@
 
 namespace {
 
-// What the window's backing store holds where the widget is: what the operator sees.
+// The looks OnScreen took in the running case, oldest first. A failed comparison of two images
+// does not say how they differ; the saved pictures do.
+class LookLog {
+public:
+    void clear() { m_looks.clear(); }
+    // A check that polls takes the same look again and again: only a new one is kept.
+    void add(const QImage &look)
+    {
+        if (m_looks.isEmpty() || m_looks.last() != look)
+            m_looks.append(look);
+    }
+    // Trouble with the files is only warned of: the case has its result already.
+    void save(const QString &folder, const QString &testCase) const
+    {
+        if (!QDir().mkpath(folder)) {
+            qWarning("Cannot create the directory %s", qPrintable(folder));
+            return;
+        }
+        const QDir dir(folder);
+        for (int i = 0; i < m_looks.size(); ++i) {
+            const QString path =
+                dir.filePath(QStringLiteral("%1-%2.png").arg(testCase).arg(i + 1));
+            if (m_looks.at(i).save(path))
+                qInfo("Look saved: %s", qPrintable(path));
+            else
+                qWarning("Cannot save the look %s", qPrintable(path));
+        }
+    }
+
+private:
+    QList<QImage> m_looks;
+};
+
+LookLog g_looks;
+
+// What the window's backing store holds where the widget is: what the operator sees. Kept in
+// g_looks as well.
 QImage OnScreen(QWidget *w)
 {
     const QPoint at = w->mapTo(w->window(), QPoint(0, 0));
-    return QGuiApplication::primaryScreen()
-        ->grabWindow(w->window()->winId(), at.x(), at.y(), w->width(), w->height())
-        .toImage();
+    const QImage look =
+        QGuiApplication::primaryScreen()
+            ->grabWindow(w->window()->winId(), at.x(), at.y(), w->width(), w->height())
+            .toImage();
+    g_looks.add(look);
+    return look;
 }
 
 struct PaintCounter : QObject {
@@ -46,6 +91,7 @@
 private slots:
     void init()
     {
+        g_looks.clear();
         m_f = std::make_unique<ConsoleFixture>();
         m_f->form().show();
         QVERIFY(QTest::qWaitForWindowExposed(&m_f->form()));
@@ -53,7 +99,13 @@
         QVERIFY(m_button);
         QCoreApplication::processEvents();
     }
-    void cleanup() { m_f.reset(); }
+    void cleanup()
+    {
+        m_f.reset(); // first: it puts back the directory a relative KV_LOOKS_DIR starts from
+        const QString folder = qEnvironmentVariable("KV_LOOKS_DIR");
+        if (QTest::currentTestFailed() && !folder.isEmpty())
+            g_looks.save(folder, QString::fromLatin1(QTest::currentTestFunction()));
+    }
 
     void disabledLookShowsOnceTheWaitLasts()
     {
